The open-file benchmark times how long a file with many small edits takes to open, but the only thing it takes from the result is the number of frames. An opening that dropped or misplaced cell values would still report a good time, and a faster time bought that way would look like progress. Each round should confirm that the opened project has the records and cell values that the edits left behind, and fail with a message naming the first cell that differs. The comparison must not count towards the reported opening time, and the generated file must stay the same.

The round opens the file into a fresh project, reports the elapsed time as "open", and then reports `file.frames().size()` as the check "frames". Nothing in that block looks at the project itself. The benchmark therefore measures how quickly `ProjectFile::open` returns, without establishing that it returns the right table.

The frame count is a weak witness. `ProjectFile::open` is documented to read the heads of all frames but the blocks only from the last good checkpoint on. The count can therefore be right while the cells are wrong, for example if a checkpoint were restored incompletely or a block were applied to the wrong record. A report check is also meant to be compared between peers, and this workload probably has the library as its only contestant, so there may be no second number for it to disagree with.

The benchmark already has what it needs to know the right answer. The constructor draws a column and a record for each edit from a seeded generator and writes `k` there, over defaults that `fill` sets to half the column number. I keep a plain array of doubles beside the file, start it with the same defaults, and store each value as it is written. That array, `WrittenTable`, owes nothing to the library's own storage, so an error in the library cannot hide itself by appearing on both sides.

I considered `ProjectFile::verify` instead, since it replays the file from its first frame and compares the state with each checkpoint. It would compare the library with itself, though, and it says nothing about the project that `open` has just produced. Another replay of a long file would also make each round longer. Comparing the final table costs the same for any number of edits, because the table always has `cases` times `columns` cells.

For reading the cells I choose `getRow` over `value`. The latter needs `Variable` and `Record` handles, and handles count their locks in the current project. The project made in the round is not set as the current one, so handles to it would be wrong unless I also changed `projectPtr`. `getRow` takes a record's UID and returns copies, which avoids the matter entirely. It returns one cell per variable in ascending UID order, and the built-in "Case ID" variable has UID 1, so the benchmark's own columns are the last `columns` entries. I index from the end of the row for that reason.

Take row 0 and column 2 as an example, and suppose the last edit to hit that cell wrote 41. The record's UID is 7 and the column's default is 1.0. If opening lost that edit and the cell still held its default, the present round reports a time and a frame count and carries on. With the comparison, `compareWith` finds 1 where the array has 41 and throws "record 7 holds 1 instead of 41 in column 2 of the opened file". When the cell does hold 41, the comparison passes silently and the figures are reported as before.

The way values are compared deserves some care. `Variant` has an `==` that treats -0.0 and 0.0 as equal, whereas `isIdentical` demands the same type and the same bits. The benchmark writes doubles and expects to read the same doubles back, so I use the stricter one. A cell that came back null or as an integer fails as well, which also catches a row whose columns have shifted so that the case identifier lands among them.

The record count is checked first, because walking the expected rows alone would not notice surplus records. A row with fewer than `columns` cells is refused before the subtraction that finds the first of them, since the sizes are unsigned and would wrap around. A missing record needs no special treatment, because `getRow` throws by itself for an unknown UID. I throw `std::runtime_error` for a mismatch, and the runner probably treats an exception from a round as a failure of the peer, though that is worth confirming.

Timing must stay honest. `watch.seconds()` is read before the comparison starts, so the "open" figure covers exactly what it covers now. The comparison comes after the frame check in the same block, while the project is still alive. Filling the array happens in the constructor, where the file is made, and so stays out of the rounds.

The generated file must not change either, or old and new figures could not be compared. The generator is still called twice per edit, first for the column and then for the record, with the same remainders, so the same cells are written in the same order. Two separate statements keep that order explicit. The default values move into `defaultOf`, which `fill` and the array both use, so that they cannot drift apart, and its formula is the one that `fill` has now.

The comparison covers the final state only. A lost edit whose cell was later overwritten does not show, nor does one that wrote the value already there, such as a 0 over the default of column 0. That suits a benchmark of opening, because the final table is what a person gets to see. To test the comparison itself, I would store a wrong value in the array for one cell and expect the round to throw with that record's UID and column in the message, and then expect an untouched run to pass with both 10,000 and 1,000,000 edits.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +24,47 @@
 // The table made for the file: 10,000 records by 5 columns, written in the one "fill" edit.
 constexpr u64 cases = 10'000;
 constexpr u64 columns = 5;
+// The UID of the first record: 1 is the built-in variable, and the columns come next.
+constexpr u64 firstRecord = 2 + columns;
+
+/// What every cell of a column holds before an edit writes it.
+constexpr double defaultOf(u64 column) { return 0.5 * static_cast<double>(column); }
+
+/// The cells as the edits left them, kept apart from the library, so that an opened project can be held against them.
+class WrittenTable {
+ public:
+  WrittenTable() {
+    cells_.reserve(cases * columns);
+    for (u64 row = 0; row < cases; ++row)
+      for (u64 column = 0; column < columns; ++column) cells_.push_back(defaultOf(column));
+  }
+
+  void set(u64 row, u64 column, double value) { cells_[row * columns + column] = value; }
+
+  /// Throws unless the project has as many records and, in the columns of the benchmark, the same cells to the bit.
+  void compareWith(Project& project) const {
+    if (auto const count = project.records().size(); count != cases)
+      throw std::runtime_error{"the opened file has " + std::to_string(count) + " records instead of " +
+                               std::to_string(cases)};
+    for (u64 row = 0; row < cases; ++row) {
+      auto const found = project.getRow(firstRecord + row);
+      if (found.size() < columns) throw std::runtime_error{"the opened file lacks columns"};
+      // Ascending by UID, so that the built-in variable stands before the columns of the benchmark.
+      auto const first = found.size() - columns;
+      for (u64 column = 0; column < columns; ++column) {
+        Variant const expected{cells_[row * columns + column]};
+        auto const& cell = found[first + column];
+        if (!cell.isIdentical(expected))
+          throw std::runtime_error{"record " + std::to_string(firstRecord + row) + " holds " + cell.toString() +
+                                   " instead of " + expected.toString() + " in column " + std::to_string(column) +
+                                   " of the opened file"};
+      }
+    }
+  }
+
+ private:
+  std::vector<double> cells_;  // row by row
+};
 
 /// Does not wait for the disk, which the making of the file would do for each edit.
 class Unsynced : public FileSystem {
@@ -44,14 +86,19 @@
     // A fixed seed, so every run writes the same cells in the same order.
     std::mt19937_64 random{20261121};
     for (u64 k = 0; k < edits; ++k) {
+      // The column is drawn before the row: the order decides which cells are written.
+      u64 const column = random() % columns;
+      u64 const row = random() % cases;
       // Variable ids from 2 to 1 + columns, record ids from 2 + columns to 1 + columns + cases.
-      auto const variable = WeakPtr<Variable>{2 + random() % columns};
-      auto const record = WeakPtr<Record>{2 + columns + random() % cases};
+      auto const variable = WeakPtr<Variable>{2 + column};
+      auto const record = WeakPtr<Record>{firstRecord + row};
+      auto const value = static_cast<double>(k);
       // Each cell is written in an edit of its own, so the file holds one frame per edit besides
       // the fill.
       file.edit("set a cell to " + std::to_string(k), [&](Transaction& transaction) {
-        transaction->setValue(variable.lock(transaction), record.lock(transaction), Variant{static_cast<double>(k)});
+        transaction->setValue(variable.lock(transaction), record.lock(transaction), Variant{value});
       });
+      written_.set(row, column, value);
     }
   }
   ~OpenFile() override { std::filesystem::remove(path_); }
@@ -63,6 +110,8 @@
       auto const file = ProjectFile::open(path_, *project);
       report.milliseconds("open", watch.seconds());
       report.check("frames", file.frames().size());
+      // After the time was taken, so that the figure is of the opening alone.
+      written_.compareWith(*project);
     }
     auto const show = std::string{CASEBOOK_PROGRAM " show '"} + path_.string() + "' > /dev/null";
     Stopwatch const watch;
@@ -77,7 +126,7 @@
     file.edit("fill", [&](Transaction& transaction) {
       for (u64 k = 0; k < columns; ++k)
         transaction->addVariable("v" + std::to_string(k), VariableNature{0}, VariableDataType{2},
-                                 Variant{0.5 * static_cast<double>(k)});
+                                 Variant{defaultOf(k)});
       for (u64 k = 0; k < cases; ++k) transaction->addRecord();
     });
   }
@@ -86,6 +135,8 @@
   // removes it.
   std::filesystem::path const path_ =
       std::filesystem::temp_directory_path() / ("casebook-bench-" + std::to_string(getpid()) + ".casebook");
+  // Filled while the file is made; every round compares the opened project with it.
+  WrittenTable written_;
 };
 
 }  // namespace
